The TIniFile tests hold writing to strict rules, but they ask much less of removing keys and sections, although a removal rewrites the user's settings file too. EraseSections is not tested at all. Please cover removals properly: the exact bytes left behind, including encoding, comments and headings; removals that match nothing; files reached through a symbolic link; a rewrite that fails for lack of space; and one program erasing sections while another writes keys. A removal that damages the rest of the file loses settings just as a bad write does. TIniFile itself should stay unchanged.

The opening comment of the test file states the contract: the writing tables compare the whole file byte for byte, and a write that can't be done throws EIniFileException and leaves the old content in place. It then names the later topics, which are batches, links, size limits, pipes and two writers. Removal is not mentioned. Yet DeleteKey, EraseSection and EraseSections change the same file, so a fault in them costs the user the same settings as a fault in WriteString.

The gap is easy to see in the test for a missing file. It calls DeleteKey and EraseSection and then checks that the file does not exist, but it does not call EraseSections. That member is public and is declared as removing several sections in one rewrite of the file. If it left an empty file behind, this test would still pass.

I want removals checked in the same form as writes: a file before, one call, and the exact bytes after. A table suits this, because the cases differ only in those three things. The call has to be part of the case, since three different members are involved. A plain function pointer taking a const TIniFile& is enough, and a lambda without captures converts to it. An enum with a switch in the test body would say the same thing with more code and would separate each call from its expected bytes.

The first example is the file "[S]\nk=1\n[T]\nx=1\n" with DeleteKey("s", "K"). The header of TIniDocument says that removing an entry takes every entry of that name out of the first matching section, so the heading has to survive. The expected bytes are "[S]\n[T]\nx=1\n". With the present lines nothing in these places pins this down, so a DeleteKey that also dropped an emptied heading would pass there. The new case fails in that situation. The different letter case in the call also confirms that names match without case.

A comment directly above a key is the next question. It may describe the key, but TIniFile promises to leave other lines alone, and guessing which comment belongs to which key would break that promise. For "[S]\n; about k\nk=1\n\nj=2\n" the result after deleting k is "[S]\n; about k\n\nj=2\n". The comment and the blank line both stay, and only one line disappears.

Removals that match nothing also deserve exact bytes. In "[S]\nk=1\n[T]\nj=2\n", asking for j in S must not reach the j in T, so the file comes back unchanged. An empty list given to EraseSections is the other harmless call: a matcher that treated "no names" as "all names" would empty the file, and the case with QStringList() catches that.

For EraseSections itself, one case gives "s", "B" and "none" together. The file starts with a comment and holds [S], [A], [b] and a second [s]. Only the comment and the [A] section with its entry may remain. This single case covers several names in one call, matching without case, a repeated section and a name that is absent. I use literal bytes here and not a comparison with repeated EraseSection calls, because EraseSection probably shares its code with EraseSections, and then both sides of such a comparison would be wrong together.

Encoding needs its own cases, because removal changes the text and the file then has to be stored again. One case keeps a UTF-8 byte-order mark and a line of invalid UTF-8 while the last section is erased. Another deletes a key from a little-endian UTF-16 file with CRLF line ends and an accented value. I leave out a file with mixed line ends: the header says a rewrite gives every line the first line end, but what should count as first when the first line itself is removed is a separate question.

A symbolic link is a risk for any code that replaces a file by renaming. The existing link check ends by reading the target after a write, which says nothing directly about removal. The new test deletes a key through the link and then erases a section through it. After each call it checks that the link is still a link and that real/a.ini holds the expected text. Checking after both calls matters, because a link replaced by the first call would otherwise be blamed on the second.

The failing rewrite needs some care with sizes. A removal makes the file shorter, so a test could easily set a limit that the result fits under, and nothing would fail. I use an old file of 5013 bytes: 12 bytes of headings and one entry, 5000 bytes of filler and a line end. Deleting k leaves 5009 bytes, and erasing [S] leaves 5005. Both are above the limit of 4096, so each rewrite must fail although the file shrinks.

Under that limit DeleteKey, EraseSection and EraseSections must each throw EIniFileException. Afterwards the file must equal the old bytes, and the folder listing must hold just a.ini, so a partial copy with an ordinary name would be noticed. TFileSizeLimit is the right tool, because its own header explains that the tests run as root and permission bits cannot make a write fail. The old file has to be written before the limit is set, and the limit has to end before the file is read back, so an inner block encloses just the three calls.

The concurrent case is where removal differs most from writing. The existing check counts the keys of two writers and expects 2 * PerWriter. With a remover there are two ways to go wrong: the remover can write back an older text and drop a new key, or the writer can do so and bring an erased section back. The new test therefore starts with 150 old sections, erases them one by one in one thread, and writes 150 keys into S in the other. At the end S must be the sole section and must hold 150 keys.

This relies on the declared rule that every write reads, changes and replaces the file under its lock. Each thread uses its own TIniFile, so the file is the one thing they share and the protection has to come from there. The final state does not depend on how the threads interleave. If the remover finishes first, the writer simply creates S in an empty file, and if the writer finishes first, S is already complete.

Besides the tests, the opening comment has to say that removals are held to the same rules as writes, since it is the guide to the file. I don't test a removal on a pipe or an oversized file: the header says that writing to these throws, but such a path reads as empty, and whether a removal that finds nothing counts as a write would still have to be checked. Everything else follows from documented behaviour, so TIniFile needs no change.

@@ -3,8 +3,9 @@
  * compare one value, while the writing tables compare the whole file byte for byte, so that
  * comments, line ends and encoding count too. Reading is lenient and falls back to the caller's
  * default, whereas a write that can't be done throws EIniFileException and must leave the old
- * content in place. The later tests cover batches of entries, links, size limits, pipes and two
- * writers at once.
+ * content in place. Removing a key or a section rewrites the file as well, so it has a table of its
+ * own and is held to the same rules. The later tests cover batches of entries, links, size limits,
+ * pipes and two writers at once.
  */
 #include "platform/TIniFile.h"
 #include "platform/EIniFileException.h"
@@ -304,6 +305,56 @@
     EXPECT_EQ(folder.Read(QStringLiteral("a.ini")), "[S]\ni=-42\nt=1\nf=0\n");
 }
 
+// One removal: the file before it, the call that removes and the exact bytes expected afterwards.
+struct TRemoveCase {
+    const char* Name;
+    QByteArray Before;
+    void (*Remove)(const TIniFile&);
+    QByteArray After;
+};
+
+void PrintTo(const TRemoveCase& c, std::ostream* out) {
+    *out << c.Name;
+}
+
+class IniRemove : public testing::TestWithParam<TRemoveCase> {};
+
+TEST_P(IniRemove, KeepsEveryOtherLine) {
+    const TRemoveCase& c = GetParam();
+    TTempFolder folder;
+    const TIniFile ini(folder.Write(QStringLiteral("a.ini"), c.Before));
+    c.Remove(ini);
+    EXPECT_EQ(folder.Read(QStringLiteral("a.ini")), c.After);
+}
+
+// A section that loses its last key keeps its heading, and a comment above a deleted key stays,
+// since nothing says that it belongs to that key. Names that match nothing are no error.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IniRemove,
+    testing::Values(
+        TRemoveCase{"last_key_leaves_the_heading", "[S]\nk=1\n[T]\nx=1\n",
+                    [](const TIniFile& ini) { ini.DeleteKey("s", "K"); }, "[S]\n[T]\nx=1\n"},
+        TRemoveCase{"comment_above_the_key_stays", "[S]\n; about k\nk=1\n\nj=2\n",
+                    [](const TIniFile& ini) { ini.DeleteKey("S", "k"); },
+                    "[S]\n; about k\n\nj=2\n"},
+        TRemoveCase{"key_of_another_section_stays", "[S]\nk=1\n[T]\nj=2\n",
+                    [](const TIniFile& ini) { ini.DeleteKey("S", "j"); },
+                    "[S]\nk=1\n[T]\nj=2\n"},
+        TRemoveCase{"several_sections_at_once",
+                    "; c\n[S]\nk=1\n[A]\nx=1\n[b]\ny=2\n[s]\nk=3\n",
+                    [](const TIniFile& ini) { ini.EraseSections(QStringList{"s", "B", "none"}); },
+                    "; c\n[A]\nx=1\n"},
+        TRemoveCase{"empty_list_erases_nothing", "[S]\nk=1\n",
+                    [](const TIniFile& ini) { ini.EraseSections(QStringList()); }, "[S]\nk=1\n"},
+        TRemoveCase{"byte_order_mark_and_invalid_utf8_kept",
+                    "\xEF\xBB\xBF[A]\n\xff\xfe\x01junk\n[S]\nk=1\n",
+                    [](const TIniFile& ini) { ini.EraseSection("S"); },
+                    "\xEF\xBB\xBF[A]\n\xff\xfe\x01junk\n"},
+        TRemoveCase{"utf16_file_stays_utf16", Utf16("[S]\r\nk=\xC3\xA9\r\nj=1\r\n", true),
+                    [](const TIniFile& ini) { ini.DeleteKey("S", "j"); },
+                    Utf16("[S]\r\nk=\xC3\xA9\r\n", true)}),
+    CaseName<TRemoveCase>);
+
 // K=3 goes as well, because keys match without case, but the second section keeps its k=4. Lookups
 // stop at the first section of a name, so the key then counts as gone although that line is still
 // there.
@@ -345,6 +396,7 @@
     const TIniFile ini(folder.File(QStringLiteral("a.ini")));
     ini.DeleteKey(QStringLiteral("S"), QStringLiteral("k"));
     ini.EraseSection(QStringLiteral("S"));
+    ini.EraseSections(QStringList{"S", "T"});
     EXPECT_FALSE(QFileInfo::exists(ini.FileName()));
 }
 
@@ -359,6 +411,21 @@
     TIniFile(link).WriteString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("2"));
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(folder.Read(QStringLiteral("real/a.ini")), "[S]\nk=2\n");
+}
+
+// The link is checked after each call, so that the one which replaced it is known.
+TEST(IniWriteLink, RemovesThroughALinkAndKeepsIt) {
+    TTempFolder folder;
+    folder.Write(QStringLiteral("real/a.ini"), "[S]\nk=1\nj=2\n[T]\nx=1\n");
+    const QString link = folder.File(QStringLiteral("link.ini"));
+    ASSERT_TRUE(QFile::link(QStringLiteral("real/a.ini"), link));
+    const TIniFile ini(link);
+    ini.DeleteKey(QStringLiteral("S"), QStringLiteral("k"));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(folder.Read(QStringLiteral("real/a.ini")), "[S]\nj=2\n[T]\nx=1\n");
+    ini.EraseSection(QStringLiteral("T"));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(folder.Read(QStringLiteral("real/a.ini")), "[S]\nj=2\n");
 }
 
 // A write that fails throws the settings error and leaves whatever was there.
@@ -561,6 +628,23 @@
     }
 }
 
+TEST(IniWriteFailsMidway, FailedRemovalLeavesTheOldFile) {
+    TTempFolder folder;
+    // A removal makes the file shorter, so the filler alone has to be above the limit of 4096:
+    // what is left is then still too large to be written.
+    const QByteArray old = "[S]\nk=1\n[T]\n" + QByteArray(5000, 'x') + "\n";
+    const QString path = folder.Write(QStringLiteral("a.ini"), old);
+    {
+        TFileSizeLimit limit(4096);
+        const TIniFile ini(path);
+        EXPECT_THROW(ini.DeleteKey(QStringLiteral("S"), QStringLiteral("k")), EIniFileException);
+        EXPECT_THROW(ini.EraseSection(QStringLiteral("S")), EIniFileException);
+        EXPECT_THROW(ini.EraseSections(QStringList{"S"}), EIniFileException);
+    }
+    EXPECT_EQ(folder.Read(QStringLiteral("a.ini")), old);
+    EXPECT_EQ(QDir(folder.Path()).entryList(QDir::Files), QStringList{"a.ini"});
+}
+
 TEST(IniHostile, OversizedFileReadsAsEmpty) {
     TTempFolder folder;
     const QString path = folder.Write(QStringLiteral("a.ini"), "[S]\nk=1\n");
@@ -620,4 +704,29 @@
     EXPECT_EQ(TIniFile(path).ReadSection(QStringLiteral("S")).size(), 2 * PerWriter);
 }
 
+// One program erases old sections while another adds keys. A removal based on an outdated text
+// would drop new keys, and such a write would bring an erased section back.
+TEST(IniConcurrent, RemovingAndWritingAtOnceLoseNothing) {
+    TTempFolder folder;
+    constexpr int Count = 150;
+    QByteArray text;
+    for (int i = 0; i < Count; ++i)
+        text += "[Old" + QByteArray::number(i) + "]\nk=1\n";
+    const QString path = folder.Write(QStringLiteral("a.ini"), text);
+    std::thread remover([&path] {
+        const TIniFile ini(path);
+        for (int i = 0; i < Count; ++i)
+            ini.EraseSection(QStringLiteral("Old%1").arg(i));
+    });
+    std::thread writer([&path] {
+        const TIniFile ini(path);
+        for (int i = 0; i < Count; ++i)
+            ini.WriteInteger(QStringLiteral("S"), QStringLiteral("k%1").arg(i), i);
+    });
+    remover.join();
+    writer.join();
+    EXPECT_EQ(TIniFile(path).ReadSections(), QStringList{"S"});
+    EXPECT_EQ(TIniFile(path).ReadSection(QStringLiteral("S")).size(), Count);
+}
+
 } // namespace
